The picture tests do not pin down which way a picture is turned. The file test compares only the size, so a reader that turns a stored photo the wrong way passes. A half turn that is really a mirroring passes too, and the 45 degree case uses a plain black square that looks the same in either direction. Please make the tests fail for a wrong direction or a mirrored result, covering stored turns and mirrorings, quarter turns in both signs including zero, and 45 and 135 degree turns. Existing checks must stay.

The tests already turn pictures and read turned files, but several checks accept a result that points the wrong way. The header comment says that the readers are judged mostly by size. Size is a weak witness for direction, because two opposite quarter turns of the same picture give the same width and height. What I need is a check on where the content ends up.

The stored turn shows this most clearly. The existing test writes a 40 x 20 picture and expects `QSize(20, 40)` from `ReadPictureFile`. A reader that turned the picture counter-clockwise where the file asks for clockwise would also return 20 x 40, and the test would pass. A reader that ignored the turn altogether would be caught there.

`RotatePicture` has a similar gap for the half turn. The case table expects a 2 x 1 picture with red and green swapped for 180 degrees, and a left-right mirroring gives exactly that, because the picture has only one row. The later check turns `photo` by 180 twice and expects `photo` back. Mirroring twice also restores a picture, so the second check does not close the gap either.

At 45 degrees the existing test looks at a corner that must be white and at the middle that must be black. The square is filled with a single colour, so turning it by 45 or by -45 degrees gives the same picture. A sign error that affected only the angles between quarter turns would therefore go unnoticed there.

For files I want one picture that identifies the transformation. `marked` makes a green picture whose upper left quarter is red. When the sides are unequal, the final shape tells whether width and height were swapped, and the position of the red quarter tells the rest. Two coloured halves would be simpler, but a left-right mirroring and a half turn would then look the same, which is the very confusion I want to rule out.

JPEG does not keep colours exactly, so the test cannot ask for `qRgb(255, 0, 0)` after a round trip. `isRed` asks for a red value above 200 and a green value below 60, which leaves room for rounding and still rejects both green and white. The picture is 64 x 32, so the red quarter is 32 x 16 and its edges fall on multiples of 16. `redQuarters` samples the middle of each quarter, well away from the edges where JPEG may blend colours.

`redQuarters` returns the names of the red quarters as a string instead of a yes or no. A failure then says where the mark went, and a result with two red quarters or none cannot match a single expected name. This is the only reason for the `<string>` include. A comparison of one fixed pixel would be shorter, but it would say much less when it fails.

Take a stored `TransformationRotate90` as an example. The new test writes 64 x 32 with red at the top left. Turned clockwise, it must come back as 32 x 64 with red at the top right. A reader that turned it the other way would also produce 32 x 64, but with red at the bottom left, so the size check would pass and the comparison with "top right" would fail. Under the present check, both readers look equally good.

The file cases cover no transformation, the mirror, the flip, and turns by 90, 180 and 270 degrees. The case without a transformation guards against a reader that turns everything. I leave out the two values that combine a mirroring with a quarter turn, because their result depends on the order of the two steps, and I would have to check that order in Qt's documentation first. `Pictures.h` promises that a file is turned upright as its EXIF orientation says, so the six cases follow from that contract.

The case table for quarter turns gains 0, -180, 270 and -270. The first two must look like 360 and 180, while 270 must match -90 and -270 must match 90. These inputs are the likely weak spots of code that normalises an angle, and negative multiples in particular are easy to get wrong with a remainder. The header says that quarter turns are exact, without restricting them to a single sign or range, so I can expect exact pixels for these too.

To separate a half turn from a mirroring, I look up each pixel of `photo` at the place where it must land. For 90 degrees counter-clockwise, the pixel at (x, y) goes to column y and row width - 1 - x. For 180 degrees, both coordinates are reversed. The pixel at (0, 0) of the 30 x 20 `photo` must therefore be found at (29, 19) after a half turn, whereas a left-right mirroring would put it at (29, 0).

I compare pixels here instead of building an expected `QImage`, because image equality also depends on the pixel format, and the contract says nothing about the format of a single turn. The loop uses `ASSERT_EQ`, so a wrong turn stops at the first bad pixel instead of printing hundreds of failures. The sizes are asserted before the loop, which keeps the lookups inside the image. A final comparison of 270 with -90 ties the two spellings of the same turn together for the whole photo.

For the angles in between, a marked 40 x 40 square is enough. The middle of its red quarter lies 10 pixels left of and 10 pixels above the centre, about 14 pixels away. After 45 degrees counter-clockwise that point lies directly to the left, and after -45 it lies directly above. After 135 it is below, and after -135 it is to the right. Testing all four sides means that exactly one may be red, so a wrong sign puts the red in the wrong place and fails twice.

All of this stays within the tests, and the existing checks keep their values. The sample points for the angles in between lie deep inside areas of one colour, so the smoothing that such a turn probably applies at edges should not affect them. The header comment also needs a sentence, because the orientation of a file is now judged by the red quarter as well as by the size.

@@ -2,7 +2,8 @@
  * Small pictures are made in memory, encoded, often damaged or cut, and then handed to the
  * readers, which must give back either the complete picture or a null image. A second group turns
  * pictures and compares pixels. The readers are judged mostly by size, since JPEG does not keep
- * pixel values exactly, while quarter turns must match to the pixel. Where a file is needed it
+ * pixel values exactly, while quarter turns must match to the pixel. Which way a picture was
+ * turned is told by one red quarter, a mark coarse enough to survive JPEG. Where a file is needed it
  * lives in a temporary folder that goes away with its test.
  */
 #include "platform/Pictures.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,43 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(picture);
     return bytes;
+}
+
+// Green with a red upper left quarter. With unequal sides, the shape and the place of the red
+// quarter together tell every turn and mirroring apart.
+QImage marked(int width, int height)
+{
+    QImage p(width, height, QImage::Format_RGB32);
+    p.fill(Qt::green);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            p.setPixel(x, y, qRgb(255, 0, 0));
+    return p;
+}
+
+// Loose enough for the rounding of JPEG, but neither green nor white passes.
+bool isRed(QRgb colour)
+{
+    return qRed(colour) > 200 && qGreen(colour) < 60;
+}
+
+// The names of the quarters that are red in their middle, so that a failure says where the mark
+// went. A correctly turned marked() picture gives exactly one name.
+std::string redQuarters(const QImage& p)
+{
+    const int w = p.width();
+    const int h = p.height();
+    const std::pair<const char*, QPoint> quarters[] = {
+        {"top left", QPoint(w / 4, h / 4)},
+        {"top right", QPoint(w * 3 / 4, h / 4)},
+        {"bottom left", QPoint(w / 4, h * 3 / 4)},
+        {"bottom right", QPoint(w * 3 / 4, h * 3 / 4)},
+    };
+    std::string found;
+    for (const auto& [name, middle] : quarters)
+        if (isRed(p.pixel(middle)))
+            found += name;
+    return found;
 }
 
 // Two pixels side by side: red on the left, green on the right.
@@ -82,6 +122,35 @@
     ASSERT_TRUE(writer.write(QImage(40, 20, QImage::Format_RGB32)));
     EXPECT_EQ(platform::ReadPictureFile(path).size(), QSize(20, 40));
     EXPECT_TRUE(platform::ReadPictureFile(dir.filePath(QStringLiteral("none.png"))).isNull());
+}
+
+TEST(PicturesTest, StoredTurnsAndMirroringsGoTheRightWay)
+{
+    struct Case {
+        const char* what;
+        QImageIOHandler::Transformation stored;
+        QSize size;
+        const char* red;   // where the upper left quarter must end up
+    };
+    // The stored quarter turns are clockwise, unlike the degrees of RotatePicture.
+    const Case cases[] = {
+        {"none", QImageIOHandler::TransformationNone, QSize(64, 32), "top left"},
+        {"mirror", QImageIOHandler::TransformationMirror, QSize(64, 32), "top right"},
+        {"flip", QImageIOHandler::TransformationFlip, QSize(64, 32), "bottom left"},
+        {"180", QImageIOHandler::TransformationRotate180, QSize(64, 32), "bottom right"},
+        {"90", QImageIOHandler::TransformationRotate90, QSize(32, 64), "top right"},
+        {"270", QImageIOHandler::TransformationRotate270, QSize(32, 64), "bottom left"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.jpg"));
+    for (const Case& c : cases) {
+        QImageWriter writer(path, "jpeg");
+        writer.setTransformation(c.stored);
+        ASSERT_TRUE(writer.write(marked(64, 32))) << c.what;
+        const QImage read = platform::ReadPictureFile(path);
+        ASSERT_EQ(read.size(), c.size) << c.what;
+        EXPECT_EQ(redQuarters(read), c.red) << c.what;
+    }
 }
 
 TEST(PicturesTest, AJpegFileCutShortIsNoPicture)
@@ -147,6 +216,10 @@
         {-90, QSize(1, 2), red, green},
         {180, QSize(2, 1), green, red},
         {360, QSize(2, 1), red, green},
+        {0, QSize(2, 1), red, green},
+        {-180, QSize(2, 1), green, red},
+        {270, QSize(1, 2), red, green},     // the same as -90
+        {-270, QSize(1, 2), green, red},    // the same as 90
     };
     for (const Case& c : cases) {
         const QImage turned = platform::RotatePicture(redGreen(), c.degrees, Qt::white);
@@ -167,6 +240,18 @@
     // give away a wrong direction.
     EXPECT_EQ(platform::RotatePicture(platform::RotatePicture(photo, -90, Qt::white), 90, Qt::white), photo);
     EXPECT_EQ(platform::RotatePicture(platform::RotatePicture(photo, 180, Qt::white), 180, Qt::white), photo);
+    // A mirroring undoes itself just as a half turn does, so each pixel is also looked up at the
+    // place where it must land.
+    const QImage quarter = platform::RotatePicture(photo, 90, Qt::white);
+    const QImage half = platform::RotatePicture(photo, 180, Qt::white);
+    ASSERT_EQ(quarter.size(), QSize(20, 30));
+    ASSERT_EQ(half.size(), QSize(30, 20));
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            ASSERT_EQ(quarter.pixel(y, photo.width() - 1 - x), photo.pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(half.pixel(photo.width() - 1 - x, photo.height() - 1 - y), photo.pixel(x, y)) << x << ", " << y;
+        }
+    EXPECT_EQ(platform::RotatePicture(photo, 270, Qt::white), platform::RotatePicture(photo, -90, Qt::white));
     // A null picture comes back as null.
     EXPECT_TRUE(platform::RotatePicture(QImage(), 90, Qt::white).isNull());
 }
@@ -184,4 +269,24 @@
     EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), qRgb(0, 0, 0));
 }
 
+TEST(PicturesTest, OtherAnglesTurnTheSameWayAsQuarterTurns)
+{
+    // The middle of the red quarter is about 14 pixels from the centre of the square, and these
+    // angles bring it straight to one side of that centre.
+    const QPoint left(-14, 0);
+    const QPoint top(0, -14);
+    const QPoint right(14, 0);
+    const QPoint bottom(0, 14);
+    const std::pair<double, QPoint> cases[] = {{45, left}, {-45, top}, {135, bottom}, {-135, right}};
+    for (const auto& [degrees, red] : cases) {
+        const QImage turned = platform::RotatePicture(marked(40, 40), degrees, Qt::white);
+        ASSERT_GT(turned.width(), 55) << degrees;
+        ASSERT_GT(turned.height(), 55) << degrees;
+        const QPoint middle(turned.width() / 2, turned.height() / 2);
+        for (const QPoint& side : {left, top, right, bottom})
+            EXPECT_EQ(isRed(turned.pixel(middle + side)), side == red)
+                << degrees << " at " << side.x() << ", " << side.y();
+    }
+}
+
 } // namespace
